`pelora-news --serve` always works on the data folder of the environment, and the command line offers no way to choose another. Trying out the browser interface, or keeping a second desk with its own settings, therefore means touching the user's usual data. Please add a `--data DIR` option that makes a `--serve` run keep its data in DIR, creating the folder if it is missing. A folder that cannot be created should end the program with a clear message. The option should be refused without `--serve`, and the help text should describe it.

Today `serve` default-constructs its `pelora::app::App`. `AppOptions` documents an empty `dataDir` as the data folder of the environment, so every browser run uses that folder. `Options` holds only `serve`, `open` and `port`, so nothing typed on the command line can change this. The application object already accepts a folder, and what is missing is a way to pass one from `main`.

The need is practical. The picture cache lives in the data folder, and the settings and saved articles probably do too. Someone who wants to try the browser host with different settings, or run it beside the desktop program, works on the same files as their everyday desk. The desktop program probably uses the same default folder, in which case two processes would write the same files. Changing the environment for one launch may get around this, but that is indirect and the help text does not mention it.

I add a `dataDir` string to `Options` and hand it to the `App` through `AppOptions`. When `--data` is absent the string stays empty, which is exactly what a default `AppOptions` holds, so a plain `--serve` run still gets the environment's folder. I prefer this to setting an environment variable from `main`, because that would hide the choice in process-wide state and tie this code to how the folder is looked up elsewhere. I name `.client` explicitly in the initializer, just as the `WebHost` options beside it name `.token`.

The desktop path is the awkward part. `desktop()` is called without options, and the window's entry point takes no arguments where it is invoked, so a folder given there would have no effect. Ignoring it silently would be the worst outcome, since the user would believe their usual data was left alone while the window was using it. I therefore refuse `--data` without `--serve`, with a message and status 2. The check has to come after the argument loop, because `--serve` may follow `--data` on the command line. `--port` and `--open` keep their present treatment.

The value needs some care as well. An empty string would mean the environment's folder to `AppOptions`, so `--data ""` must not be accepted as if it named a folder. A trailing `--data` with nothing after it is the same mistake, and both get the message that `--data` needs a folder, with status 2, in the style of the `--port` message just above. Any other following argument except `--data` itself, which gets that same message, is taken as the folder name, and a relative name is resolved against the working directory.

Before the `App` is built, `serve` creates the folder with `std::filesystem::create_directories`, using the overload that reports through a `std::error_code`. An existing folder is not an error there, so repeated runs with the same DIR work. If the path cannot be created, or names a regular file, the program prints the path and the system's reason and returns 1. I do this up front because `ImageCache` documents that it ignores failures to create its own folder, so a mistyped path could otherwise give a desk that runs but keeps nothing.

Take `pelora-news --serve --data /tmp/desk`. At present `--data` falls through to the unknown-argument branch, which prints `pelora-news: unknown argument --data` and the usage text, then returns 2. With the new lines, `options.dataDir` becomes `/tmp/desk`, the folder is created if needed, and the `App` is built on it. For `pelora-news --data /tmp/desk` the status is still 2, but the message now says that `--data` works only with `--serve`, and no folder is created.

A test should run the program as a process. It should pin down that `--data` as the last argument, `--data ""`, and `--data DIR` without `--serve` each return 2, and that `--serve --data` pointing at a regular file returns 1. It should also check that a missing nested folder exists once the address has been printed, and that putting `--data DIR` before `--serve` works just as well as putting it after.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -26,7 +29,7 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "Usage: pelora-news [--serve [--port N] [--open]] [--version] [--help]\n"
+               "Usage: pelora-news [--serve [--port N] [--open] [--data DIR]] [--version] [--help]\n"
                "\n"
                "Pelora News keeps a live world, war and AI news desk from public feeds.\n"
                "Without options it opens its window on the desktop.\n"
@@ -34,6 +37,8 @@
                "  --serve     serve the interface to a browser on 127.0.0.1 and print its address\n"
                "  --port N    the port to serve on (0 or absent: any free port)\n"
                "  --open      also open the address in the default browser (desktop sessions only)\n"
+               "  --data DIR  keep the program's data in DIR instead of the usual folder; DIR is\n"
+               "              created when missing (with --serve only)\n"
                "  --version   print the version and exit\n"
                "  --help      print this text and exit\n");
 }
@@ -44,10 +49,23 @@
   bool serve = false;
   bool open = false;
   int port = 0;
+  std::string dataDir;  // empty: the data folder of the environment
 };
 
+// Creates the folder given with --data unless it is there already; when that
+// fails, says why on standard error and answers false.
+bool prepareDataDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "pelora-news: cannot create the data folder %s: %s\n", dir.c_str(), ec.message().c_str());
+  return false;
+}
+
 int serve(const Options& options) {
-  pelora::app::App app;
+  // Before the App: its components open their files below this folder.
+  if (!options.dataDir.empty() && !prepareDataDir(options.dataDir)) return 1;
+  pelora::app::App app(pelora::app::AppOptions{.dataDir = options.dataDir, .client = {}});
   pelora::host::web::WebHost host(app, {.port = options.port, .token = {}});
   return pelora::host::runHost(host, app, "browser host", [&] {
     std::printf("pelora-news: serving on %s\n", host.address().c_str());
@@ -117,8 +135,20 @@
       std::fprintf(stderr, "pelora-news: --port needs a number from 0 to 65535\n");
       return 2;
     }
+    if (arg == "--data") {
+      // An empty name would silently mean the usual folder.
+      if (i + 1 < argc) options.dataDir = argv[++i];
+      if (!options.dataDir.empty() && i < argc && arg != argv[i]) continue;
+      std::fprintf(stderr, "pelora-news: --data needs a folder\n");
+      return 2;
+    }
     std::fprintf(stderr, "pelora-news: unknown argument %s\n", argv[i]);
     usage(stderr);
+    return 2;
+  }
+  // Checked here because --serve may come after --data.
+  if (!options.dataDir.empty() && !options.serve) {
+    std::fprintf(stderr, "pelora-news: --data works only with --serve\n");
     return 2;
   }
   if (options.serve) return serve(options);
